The redaction header declares three functions that report the clear texts which redaction blanks, so that an echo of such a text elsewhere can be masked. The redaction tests call none of them, so reporting and blanking could drift apart unnoticed. Please cover the reporting for authorisation records, credential header rows, whole requests and example headers. It should report the typed-in texts that redaction hides, leave out ordinary values and texts that name a {{variable}}, and report nothing for oddly shaped records. The public documentation record should also be checked against the reported texts.

The redaction header offers two families of functions. One blanks secret values in place, and the other appends the clear texts of those same values to a vector, so that masking can find an echo of them in other places. The header comment ties the families together: what `add_redacted_texts`, `add_redacted_auth_texts` and `add_credential_header_texts` report is what the redaction blanks. The tests exercise only the first family, so that promise is written down but not checked.

The risk is drift. If someone adds a secret field to the blanking side and forgets the reporting side, the field itself is empty on the page, and the existing checks still pass. An echo of that value elsewhere would then go unmasked, and nothing here would say so. I want the tests to compare the two sides directly, and not to describe each of them separately.

For authorisation records, the obvious way is another hand-written table of object and field names. I prefer to derive the expectation. The test redacts a copy of the `auth` object from `full_request`, walks every string field of every settings object, and calls a field hidden when the copy differs from the original. The original text must then be reported exactly when the field is hidden. A new secret in `full_request` is covered without a second list to maintain.

A derived expectation has one weakness: if `redact_auth` did nothing and the reporter did nothing, the two would agree perfectly. So the test also counts the hidden fields and requires at least fifteen, which is the number of secret fields that the sample fills. I use a lower bound because the point of the count is to keep the loop from passing vacuously, and a further secret in the sample should not break it.

Two concrete fields show the comparison. `basic.password` holds `s-basic`, which becomes an empty string in the redacted copy, so `s-basic` has to be among the reported texts. `basic.username` holds `ada`, which is the same in both copies, so `ada` must not be reported. Fields that are not strings, and the `type` entry, which is not a settings object, are skipped because there is no secret text to compare.

For header names, the present loop asks only `is_credential_header`. That predicate is useful only if blanking and reporting follow it, so each name in the table now also becomes a one-row list with the value `typed-text`. For `Set-Cookie` the predicate is true, so the text is reported, and after `redact_header_rows` the row is still there with an empty value. For `Cookies-Policy` the predicate is false, so nothing is reported and the row keeps `typed-text`.

The `Set-Cookie` case deserves its own remark, because `redact_example_headers` treats it differently and removes the row altogether. The size assertion in the name loop pins down that `redact_header_rows` keeps the row. The example header test then collects the texts before it redacts, since afterwards there is nothing left to collect. The two cookie values have to be reported even though their rows disappear from the result.

Some header values carry more than the secret itself. `Bearer s-3` has a scheme in front, and `sid=s-1; HttpOnly` has a cookie name and an attribute around it. The header comment says that credential header values are reported, but I do not want the test to decide whether a scheme is kept in the reported text. So there are two small helpers: `reports` compares whole texts, and `reports_part` looks for a substring. I use the substring form only where a value may have such surroundings, and exact comparison elsewhere.

A substring check can succeed for the wrong reason. `s-apikey` is a header value in the sample request, but it is also the beginning of `s-apikey-auth` in the authorisation settings. If both came from one vector, a missing header text would be hidden by the other one. The request test therefore collects the header texts first and checks them alone, and only then appends the authorisation texts to the same vector.

After that, every text in the combined vector has to appear in what `add_redacted_texts` reports for the whole request. This checks that the request function covers both of its sources, without repeating the field names. The vector passed to it starts with `from-before`, which must still be in front afterwards, because the header says that the texts are appended. A caller that gathers texts from several records depends on that.

Variable references are the one stated exception. A bearer token of `{{token}}` contains no secret, only the name of a variable, and masking that text would probably damage harmless parts of a page. The new test mixes references with typed-in values in the same request. `Bearer {{token}}` and `{{apiKey}}` must leave no trace, while `typed-cookie` and `typed-password` must be reported. The mixture matters, because a request with only references would also pass if the function reported nothing at all.

The odd-shapes loop already shows that `redact_request` leaves such samples alone. Since nothing is blanked there, nothing should be reported either, so each sample also goes through the three reporting functions and the vector must stay empty. For `{"headers": [1, null, {"key": 5, "value": "v"}, {"key": "Cookie"}]}` this means that the row with a numeric key does not contribute `v`, and the `Cookie` row without a value contributes nothing.

The public record gains the most from this. At present the test searches the dumped text for a double quote followed by `s-`, and for `s-script`. A value such as `Bearer s-auth` has the word `Bearer` between the quote and the marker, so the first search would return `npos` even if that value were in the record. Now the test collects the texts of the collection's authorisation, the request and the example headers, and searches the dump for each one. It first checks that both collection secrets are among them, so the loop cannot run over an empty vector unnoticed.

I considered deriving the expected texts by parsing the dumped record again, but that would repeat the logic under test. The reporting functions are the better source here, because the other tests check them against the redaction itself. No existing check is relaxed, and the expectations rest on what the header documents. The only other needs are the standard headers for `std::find`, `std::any_of`, the string types and the vector, and an opening comment that says the file covers reported texts as well.

@@ -1,13 +1,31 @@
 // What published documentation hides: every secret field of every authorisation
 // settings object, credential headers in requests and examples, scripts, and every
-// variable value but shared initial values of non-secret variables.
+// variable value but shared initial values of non-secret variables. Also which clear texts are
+// reported for masking: the typed-in ones that the redaction blanks.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "publishing/docs_record.h"
 #include "publishing/redaction.h"
 
 namespace velmora::backend {
 namespace {
+
+// Whether one of the reported texts is exactly `text`.
+bool reports(const std::vector<std::string>& texts, std::string_view text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Whether one of the reported texts contains `part`, for header values in which a scheme or a
+// cookie name stands before the secret.
+bool reports_part(const std::vector<std::string>& texts, std::string_view part) {
+  return std::any_of(texts.begin(), texts.end(),
+                     [part](const std::string& text) { return text.find(part) != std::string::npos; });
+}
 
 // A request as the client stores it, with a secret in every field that holds one.
 nlohmann::json full_request() {
@@ -110,7 +128,19 @@
                         {"Set-Cookie", true},    {"X-Api-Key", true},           {"api_key", true},
                         {"apikey", true},        {"X-CSRF-Token", true},        {"Content-Type", false},
                         {"Accept", false},       {"Cookies-Policy", false},     {"X-Request-Id", false}};
-  for (const auto& c : cases) EXPECT_EQ(is_credential_header(c.name), c.credential) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_credential_header(c.name), c.credential) << c.name;
+    // Reporting and blanking a row follow the same names. A Set-Cookie row is only blanked here;
+    // leaving it out is for example headers.
+    const nlohmann::json row = {{"key", c.name}, {"value", "typed-text"}};
+    auto rows = nlohmann::json::array({row});
+    std::vector<std::string> texts;
+    add_credential_header_texts(rows, texts);
+    EXPECT_EQ(reports(texts, "typed-text"), c.credential) << c.name;
+    redact_header_rows(rows);
+    ASSERT_EQ(rows.size(), 1u) << c.name;
+    EXPECT_EQ(rows[0]["value"].get<std::string>(), c.credential ? "" : "typed-text") << c.name;
+  }
 }
 
 TEST(RedactionTest, ExampleHeadersLoseSetCookieAndCredentials) {
@@ -121,6 +151,12 @@
     {"key": "Authorization", "value": "Bearer s-3"},
     {"key": "X-Refresh-Token", "value": "s-4"}
   ])");
+  // Collected first, while the values are still there. The rows that are dropped count as much as
+  // the ones that are blanked.
+  std::vector<std::string> texts;
+  add_credential_header_texts(headers, texts);
+  for (const char* secret : {"s-1", "s-2", "s-3", "s-4"}) EXPECT_TRUE(reports_part(texts, secret)) << secret;
+  EXPECT_FALSE(reports(texts, "application/json"));
   // The array is changed in place. Both Set-Cookie rows go entirely, whatever their letter case,
   // while the other credential rows keep their name and lose their value, so five rows become
   // three.
@@ -130,6 +166,62 @@
     {"key": "Authorization", "value": ""},
     {"key": "X-Refresh-Token", "value": ""}
   ])"));
+}
+
+TEST(RedactionTest, ReportedAuthTextsAreTheOnesThatRedactionBlanks) {
+  const auto auth = full_request()["auth"];
+  auto redacted = auth;
+  redact_auth(redacted);
+  std::vector<std::string> texts;
+  add_redacted_auth_texts(auth, texts);
+  // The redacted copy says which fields are secret, so no second list of them is needed here.
+  std::size_t blanked = 0;
+  for (const auto& [type, settings] : auth.items()) {
+    if (!settings.is_object()) continue;
+    for (const auto& [field, value] : settings.items()) {
+      if (!value.is_string()) continue;
+      const bool hidden = redacted[type][field] != value;
+      if (hidden) ++blanked;
+      EXPECT_EQ(reports(texts, value.get<std::string>()), hidden) << type << "." << field;
+    }
+  }
+  // full_request fills fifteen secret fields; without them the loop would prove nothing.
+  EXPECT_GE(blanked, 15u);
+}
+
+TEST(RedactionTest, ReportedRequestTextsCoverAuthAndHeaders) {
+  const auto request = full_request();
+  std::vector<std::string> texts = {"from-before"};
+  add_redacted_texts(request, texts);
+  EXPECT_EQ(texts.front(), "from-before");  // appended, so a caller can gather several records
+
+  // The headers are checked before the auth texts join them, since s-apikey is also the beginning
+  // of an auth secret.
+  std::vector<std::string> parts;
+  add_credential_header_texts(request["headers"], parts);
+  for (const char* secret : {"s-auth", "s-proxy", "s-cookie", "s-xapikey", "s-underscore", "s-apikey", "s-token"})
+    EXPECT_TRUE(reports_part(parts, secret)) << secret;
+  add_redacted_auth_texts(request["auth"], parts);
+  for (const auto& part : parts) EXPECT_TRUE(reports(texts, part)) << part;
+  for (const char* open : {"ada", "X-Key", "eu-west-1", "application/json"}) EXPECT_FALSE(reports(texts, open)) << open;
+}
+
+TEST(RedactionTest, TextsThatNameAVariableAreNotReported) {
+  // Typed-in values stand beside the references, so reporting nothing at all would fail too.
+  const auto request = nlohmann::json::parse(R"({
+    "headers": [
+      {"key": "Authorization", "value": "Bearer {{token}}"},
+      {"key": "X-API-Key", "value": "{{apiKey}}"},
+      {"key": "Cookie", "value": "typed-cookie"}
+    ],
+    "auth": {"type": "bearer", "bearer": {"token": "{{token}}"}, "basic": {"password": "typed-password"}}
+  })");
+  std::vector<std::string> texts;
+  add_redacted_texts(request, texts);
+  EXPECT_TRUE(reports(texts, "typed-cookie"));
+  EXPECT_TRUE(reports(texts, "typed-password"));
+  EXPECT_FALSE(reports_part(texts, "{{"));
+  EXPECT_FALSE(reports_part(texts, "Bearer"));
 }
 
 TEST(RedactionTest, OddShapesAreLeftAloneWithoutFailing) {
@@ -145,6 +237,12 @@
     // array samples skip it.
     if (before.is_object()) before.erase("scripts");
     EXPECT_EQ(value, before) << text;
+    // Nothing is blanked in these samples, so there is nothing to report either.
+    std::vector<std::string> texts;
+    add_redacted_texts(value, texts);
+    add_redacted_auth_texts(value, texts);
+    add_credential_header_texts(value, texts);
+    EXPECT_TRUE(texts.empty()) << text;
   }
   // Rows without a usable name cannot be judged as credentials, so they are kept and the count
   // stays at three.
@@ -195,6 +293,15 @@
   std::string text = shown.dump();
   EXPECT_EQ(text.find("\"s-"), std::string::npos) << text;
   EXPECT_EQ(text.find("s-script"), std::string::npos);
+  // A value such as "Bearer s-auth" has a word between the quote and the marker, so the record is
+  // also searched for each text that the redaction reports.
+  std::vector<std::string> secrets;
+  add_redacted_auth_texts(source.auth, secrets);
+  add_redacted_texts(request.request, secrets);
+  add_credential_header_texts(request.examples[0].headers, secrets);
+  EXPECT_TRUE(reports(secrets, "s-col-token"));
+  EXPECT_TRUE(reports(secrets, "s-col-basic"));
+  for (const auto& secret : secrets) EXPECT_EQ(text.find(secret), std::string::npos) << secret;
   EXPECT_FALSE(shown.contains("published"));
   EXPECT_EQ(shown["collection"]["name"], "Shop API");
   EXPECT_EQ(shown["collection"]["updated_at"], "5 Mar 2026, 10:42");
